The dialog tests have two weaknesses. When an action opens a dialog of a different type from the one a test expects, the helper walks away and leaves it open, so the run hangs instead of failing. It should fail, name the dialog and carry on.

The tests also lean on OK and Delete, and say little about backing out. Please cover:
- cancelling the text dialog
- Apply followed by Cancel in the 3-D curve settings
- dropping an already chosen plot in Delete Plot
- cancelling Delete Plot

The checks we have today must stay.

The tests that open a dialog through the window depend on one helper, DriveNext. It queues a call with QTimer::singleShot, and the action under test then opens a modal dialog and blocks. The queued call runs inside that dialog's event loop, works the widgets and closes whatever is still open. This scheme is sound as long as the dialog that appears is of type D.

The weak point is the cast. DriveNext does a dynamic_cast of QApplication::activeModalWidget() to D*, and a null result means an immediate return. That one return covers two very different situations: no modal widget at all, and a modal widget of some other type. In the first case returning is right. In the second case the helper was the only thing that would close the dialog, and its single shot is now spent.

A concrete input shows the difference. Suppose a test waits for a TPlotLineDlg and a plain QDialog titled "Other" is executed instead. At present the cast gives nullptr, driven stays false, the dialog stays visible, and exec() does not return. The ASSERT_TRUE(driven) that would report the mistake is never reached, so an ordinary failure turns into a stuck program with no message.

With the new helper the same input takes a separate branch. The modal widget is not null but the cast is, so the helper records the non-fatal failure "another dialog opened: Other" and calls close() on the widget. exec() then returns, the test continues, and its own check on driven still fails where it should. The title in the message tells the reader which dialog came up, and that is the first thing they would want to know.

There is also a lifetime problem in the present design. The lambda captures driven by reference and the timer has no context object, so the call is not tied to the test that queued it. If the action opens nothing, the call can outlive the local variable. It writes to driven only if a dialog of type D is active when it finally runs, so the risk is small, but the comment has to ask every caller to keep the flag alive.

I therefore turn the function into a small class template, NextDialog, which owns the drive function, the flag and a QObject used as the timer's context. When the object goes out of scope, the context is destroyed and a pending call goes with it. The caller no longer has to keep a separate flag alive, and the long comment about captures shrinks to the one rule that still matters: construct it before the action that opens the dialog.

The flag is read through an explicit operator bool. The alternative is a named accessor, but then each check on driven would have to be rewritten for no gain. If the object itself is called driven, ASSERT_TRUE(driven) and EXPECT_TRUE(driven) keep their wording and their meaning, because the googletest macros accept a type that converts explicitly to bool. The existing checks stay exactly as strict as they are.

I considered a smaller repair that only adds the missing branch to DriveNext. It would stop the hang but leave the dangling reference and the caller's duty in place. I also considered a timeout that kills the dialog after some seconds. That would slow down the failing case and still need a rule for what to close, whereas the helper already knows at its first call that the dialog is the wrong one.

When no modal widget exists, the new helper still returns quietly. It does not report a failure itself, since each test already checks driven after its action and a second report would say the same thing. The order for the right dialog is also unchanged: the flag is set, drive runs, and reject() follows if the dialog is still visible.

The helper's new branch deserves its own test, because otherwise it runs only when something else is broken. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I execute a plain QDialog titled "Other" under it, then check that driven is false and that the dialog is no longer visible. If the close() call were ever lost, this test would hang, so it pins the behaviour directly.

For the text dialog, the new case double-clicks an item that reads "Label", types "Other" into TextEdit and presses CancelBtn. The item must still read "Label". I read it back through WorkingPlot.PlotTextList instead of holding a reference to the record, so the check does not depend on whether cancelling keeps the same record or puts a copy back. I make no claim about UndoType here, because the double click itself might touch it.

The 3-D curve settings have a less obvious contract, which their model states: Apply changes the plot at once, Cancel keeps what was done, and OK sets the title. I pin this with colour 6 and the title "Dropped". The curve starts at ColorNo 2; after Apply it must be 6 with the dialog still open, and after Cancel it must still be 6 while UserCaption remains "Points". This goes ahead of the existing OK block in the same test, so the curve's setup is used once more, and the later change to colour 4 is still a real change.

Delete Plot needs two cases. Each click on a row is meant to choose or drop that plot, and the plot shown starts out chosen. Clicking row 0 must therefore unselect it, clicking row 1 must select the other, and Delete must leave one plot. I compare the survivor's pointer with the one taken at the start, which identifies it without depending on captions. The second case adds row 1 to the choice, presses CancelBtn, and expects the dialog closed with both plots present.

I leave cancelling the line and box dialogs out. What they do with a change that is not confirmed probably matches the text dialog, but that has to be checked in their models before a test fixes it. The extra includes are few: gtest-spi.h for the failure check, QDialog and QWidget for the types now named directly, and utility for std::move. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // The object dialogs, the item menu, the 3-D curve settings and Delete Plot
 // on screen, opened from the Plot window and driven offscreen through their
 // widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <functional>
+#include <utility>
 
 #include "plot/plot_list.h"
 #include "plot/plot_objects.h"
@@ -28,22 +32,40 @@
 namespace zol {
 namespace {
 
-// Runs drive on the dialog of type D that the next modal showing opens
-// (noting that it ran), then closes it if drive left it open.
+// Runs drive on the dialog of type D that the next modal showing opens, then
+// closes it if drive left it open.  Converts to true once drive has run.  A
+// dialog of another type fails the test and is closed.
 template <class D>
-void DriveNext(bool& driven, std::function<void(D&)> drive) {
-  // The timer runs after DriveNext has returned, so drive is captured by value. driven is captured
-  // by reference and has to outlive the modal showing, which holds for a local of the calling
-  // test. Call this before the action that opens the dialog, because that action blocks until the
-  // dialog closes.
-  QTimer::singleShot(0, [&driven, drive] {
-    auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    driven = true;
-    drive(*dialog);
+class NextDialog {
+ public:
+  // Make this before the action that opens the dialog, because that action blocks until the dialog
+  // closes. The timer runs later, in the event loop of the dialog.
+  explicit NextDialog(std::function<void(D&)> drive) : drive_(std::move(drive)) {
+    QTimer::singleShot(0, &context_, [this] { Drive(); });
+  }
+  explicit operator bool() const { return driven_; }
+
+ private:
+  void Drive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = dynamic_cast<D*>(modal);
+    if (dialog == nullptr) {
+      // Left open, it would block the action under test for ever.
+      ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
+    driven_ = true;
+    drive_(*dialog);
     if (dialog->isVisible()) dialog->reject();
-  });
-}
+  }
+
+  std::function<void(D&)> drive_;
+  bool driven_ = false;
+  // The timer's context: a call still pending when this object goes is dropped with it.
+  QObject context_;
+};
 
 // Gives each test a plot with one curve, shown in an 800 by 560 window. Tests add objects straight
 // to the working plot's lists, then act on the window with the mouse or open a dialog over it.
@@ -83,8 +105,7 @@
   line.Curvature = 5;
   line.SingleArrow = true;
   SelectObject(line);
-  bool driven = false;
-  DriveNext<TPlotLineDlg>(driven, [](TPlotLineDlg& d) {
+  NextDialog<TPlotLineDlg> driven([](TPlotLineDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Plot Line Characteristics"));
     EXPECT_EQ(d.StartXE->text(), QStringLiteral("100"));
     // The row is one less than the line number: row 3 gives LineNo 4. This list has no "None" at
@@ -121,9 +142,8 @@
   // 170 down.
   text.theRect = {150, 150, 250, 170};
   text.SizeNo = 12;
-  bool driven = false;
-  DriveNext<TPlotTextDlg>(driven,
-                          [](TPlotTextDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
+  NextDialog<TPlotTextDlg> driven(
+      [](TPlotTextDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); });
   QTest::mouseDClick(form.Client, Qt::LeftButton, {}, ClientPoint(200, 160));
   EXPECT_TRUE(driven);
   // OK with nothing changed still records an undo step, and one for the texts alone.
@@ -151,8 +171,7 @@
   // The box was not selected beforehand, so the right click itself has to select what it hits.
   EXPECT_TRUE(box.Selected);
 
-  bool driven = false;
-  DriveNext<TPlotBoxDlg>(driven, [](TPlotBoxDlg& d) {
+  NextDialog<TPlotBoxDlg> driven([](TPlotBoxDlg& d) {
     // The width comes from the box's sides: 260 - 120 = 140.
     EXPECT_EQ(d.WidthE->text(), QStringLiteral("140"));
     d.CurveBar->setValue(20);
@@ -217,6 +236,23 @@
   PlotList[0]->UserCaption = "Points";
   MPRFreshen(1);
   {
+    // Apply changes the curve at once and leaves the dialog open. Cancel keeps that change, but
+    // the title typed is lost, because only OK sets it.
+    ModPlot3DDialog model;
+    TModPlot3DDlg dialog(model, &form);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.ColorBox->setCurrentIndex(6);
+    dialog.TitleEdit->setText(QStringLiteral("Dropped"));
+    QTest::mouseClick(dialog.Apply, Qt::LeftButton);
+    EXPECT_EQ(curve->ColorNo, 6);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(curve->ColorNo, 6);
+    EXPECT_EQ(PlotList[0]->UserCaption, "Points");
+  }
+  {
     // The inner block destroys this dialog and its model before the plot is deleted further down.
     ModPlot3DDialog model;
     TModPlot3DDlg dialog(model, &form);
@@ -252,5 +288,65 @@
   EXPECT_TRUE(PlotList.empty());
 }
 
+TEST_F(ObjectDialogsOnScreen, CancelLeavesTheTextItemAsItWas) {
+  form.ShowToolBar(true, 560, 40);
+  WorkingPlot.PlotTextList->push_back(std::make_unique<PlotTextRec>());
+  PlotTextRec& text = *WorkingPlot.PlotTextList->back();
+  text.theText = "Label";
+  text.theRect = {150, 150, 250, 170};
+  text.SizeNo = 12;
+  NextDialog<TPlotTextDlg> driven([](TPlotTextDlg& d) {
+    d.TextEdit->setText(QStringLiteral("Other"));
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  });
+  QTest::mouseDClick(form.Client, Qt::LeftButton, {}, ClientPoint(200, 160));
+  ASSERT_TRUE(driven);
+  // Read through the list, so that the check holds whichever record stands there now.
+  EXPECT_EQ(WorkingPlot.PlotTextList->back()->theText, "Label");
+}
+
+TEST_F(ObjectDialogsOnScreen, AClickOnAChosenPlotDropsItFromDeletePlot) {
+  const MultiplePlotRec* first = PlotList[0].get();
+  CreateMPRPtr()->UserCaption = "Second";
+  form.Repaint();
+  DeletePlotDialog model;
+  TDeletePlotDlg dialog(model, &form);
+  dialog.show();
+  QApplication::processEvents();
+  ASSERT_EQ(dialog.PlotListBox->count(), 2);
+  // Row 0 is the plot shown and chosen from the start, so the click on it takes it out.
+  test::ClickListRow(dialog.PlotListBox, 0);
+  EXPECT_FALSE(dialog.PlotListBox->item(0)->isSelected());
+  test::ClickListRow(dialog.PlotListBox, 1);
+  EXPECT_TRUE(dialog.PlotListBox->item(1)->isSelected());
+  QTest::mouseClick(dialog.Delete, Qt::LeftButton);
+  ASSERT_EQ(PlotList.size(), 1u);
+  EXPECT_EQ(PlotList[0].get(), first);
+}
+
+TEST_F(ObjectDialogsOnScreen, CancelInDeletePlotKeepsThePlots) {
+  CreateMPRPtr()->UserCaption = "Second";
+  form.Repaint();
+  DeletePlotDialog model;
+  TDeletePlotDlg dialog(model, &form);
+  dialog.show();
+  QApplication::processEvents();
+  ASSERT_EQ(dialog.PlotListBox->count(), 2);
+  test::ClickListRow(dialog.PlotListBox, 1);
+  QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(PlotList.size(), 2u);
+}
+
+// NextDialog itself: the wrong dialog is reported and closed, so exec returns.
+TEST_F(ObjectDialogsOnScreen, ADialogOfAnotherTypeIsReportedAndClosed) {
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Other"));
+  NextDialog<TPlotLineDlg> driven([](TPlotLineDlg&) {});
+  EXPECT_NONFATAL_FAILURE(other.exec(), "another dialog opened: Other");
+  EXPECT_FALSE(driven);
+  EXPECT_FALSE(other.isVisible());
+}
+
 }  // namespace
 }  // namespace zol
